The FAT property tests check very little of what a copy carries. For properties, a clone or an assignment is judged by its name, plus the first run's length for the clone or the metadata sector for the assignment. A cloned node passes its run check even if it has no run list at all. Losing a size, a timestamp, an attribute, the deleted state or a parent cluster would go unnoticed, and recovery depends on these values. We want the tests to pin the documented contents of property clones, property assignments and node clones, including what must stay behind.

The test ClonesOwnTheirRuns covers three copying paths in one body: Clone on CFATFileProperties, assignment between two CFATFileProperties, and Clone on CFATFileNode. Each path is checked with the smallest possible input. The cloned properties hold the name x.bin and one run of start 10 and length 5. The assigned properties hold a name and a metadata sector. The cloned node holds a name, a first cluster of 42 and the same single run.

The declarations promise much more than that. Assignment is documented to copy the name, state, attribute, both first clusters, the times and the size, and to leave out the data runs and the metadata sector. The clone of the properties is a deep copy with its own name and runs. A node clone keeps the ids, the partition index and the metadata position, but not the links. Most of these promises have no check in this test, so a field dropped from one of the copies would stay hidden.

The weakest line is the one on the node's runs. It asserts only that the copy's GetDataRunList differs from nodeRuns. If Clone left the list out, the getter would return nullptr, nullptr would differ from nodeRuns, and the check would pass. The test would therefore accept exactly the loss that it seems to guard against.

The second weakness is that unset fields hide their own loss. In the assignment part, b never receives a size, so its size is the default 0, and so is a's. Even a size comparison there would compare 0 with 0 and prove nothing. The source object first needs a value in each field that the copy is documented to carry, and those values have to differ from the defaults.

I therefore want one shared set of facts, written by FillFacts and compared by ExpectFacts and ExpectEntryFacts. The size is 123456, the attribute is 0x21, and the state has both the deleted bit and the lost-folder bit set. The three times are all different, so a copy that swaps the creation and modification times fails as well. Repeating nine setters and ten expectations in each test would also work, but the lists would soon drift apart.

The first cluster deserves a deliberate value. The properties document that it may be a pseudo cluster of 2^32 or more, so I use 2^32 plus 42. If some path narrowed the number to 32 bits, the result would be 42 and the comparison would fail. The existing case with 42 cannot reveal that, because 42 survives the narrowing. The older node case keeps its 42, so the ordinary value stays covered too.

ExpectFacts is a template because properties and nodes answer the name, size, attribute and times through getters with the same names. The node forwards these facts to its properties, so the same expectations apply to both. The file name length, the state and the two cluster numbers belong to the properties class, so ExpectEntryFacts checks them in addition. This split lets me check a node from the outside and its properties from the inside.

For the runs I use three extents: start 10 with length 5, start 40 with length 3, and a sparse one with start -1 and length 2. None of them continues the one before it, so AddDataRun has no reason to join them. RunsOf turns a list into plain pairs through Runs, which does not touch the cursor, and it gives an empty vector for a null list. I considered walking the list with GetFirst and GetNext, but comparing whole vectors is shorter and also shows the difference on failure.

Two faulty copies show the effect. With a node Clone that forgets the run list, the present check compares nullptr with nodeRuns and passes, while the new comparison sets an empty vector against three pairs and fails. With an assignment that forgets the size, the present checks on the name and on sector 5 both pass. Under the new checks a's size is 0 where 123456 is expected, so the test fails.

The assignment moves into a test of its own, where b also owns a run list. After the assignment, a must still have no list, and b must still hold the very list it was given, with the same three runs. This matters because SetDataRunList takes ownership: a pointer shared by both objects would be released twice. The check that a keeps sector 5 stays, and it is joined by one that b still has sector 77.

The node gets a separate test for its full contents. It checks that the node id and the parent id come from the two first clusters. It then clones the node with partition 3 set and a parent linked. The clone must have no parent, the same partition and the same metadata position. I compare that position with the node's own answer instead of with 77, because the node packs it into a state word and I do not want the test to depend on that encoding.

Ownership inside that test needs some care. I link the parent through SetParent only and clear the link right after cloning, so neither object refers to the other when they are destroyed. I avoid AddChild, because who releases a linked child would still have to be checked. After the comparisons the original is renamed and released, and the copy must still give all its facts. That order shows that the two nodes do not share their properties.

There is also the case of a missing timestamp. The DOS time test already builds an entry without a creation date and expects 0 from it. Cloning that entry is a natural extra case, because a copy has to keep the zero beside a real modification time. The Node helper also ignores the result of SetFileProperties today. Expecting true there makes a refused set of properties fail at its source, before it turns into confusing later mismatches.

All existing expectations are kept or replaced by stricter ones. The name x.bin and the first run's length of 5 are now part of the shared facts, and the name check on the assigned object becomes the full comparison. The filter case, the node id of 42 and the refusal of null properties remain as they are. The engine itself does not change, since every new expectation follows from what the class declarations already promise.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using fattest::LfnEntry;
 using fattest::ShortEntry;
@@ -39,8 +42,76 @@
 
 Owned<CFATFileNode> Node(CFATFileProperties* p) {
     Owned<CFATFileNode> n(new CFATFileNode());
-    n->SetFileProperties(p);
+    EXPECT_TRUE(n->SetFileProperties(p));
     return n;
+}
+
+// The facts a copy has to carry. All differ from the defaults and from each other, so a field that
+// is dropped or mixed up with another one shows.
+constexpr char kFactName[] = "x.bin";
+constexpr long long kFactSize = 123456;
+constexpr std::uint16_t kFactAttribute = 0x21;
+constexpr std::uint16_t kFactState = CFATFileProperties::kStateDeleted | CFATFileProperties::kStateLostFolder;
+constexpr std::uint64_t kFactCreated = 132850053020000000ull;
+constexpr std::uint64_t kFactModified = 132850053040000000ull;
+constexpr std::uint64_t kFactAccessed = 132849504000000000ull;
+constexpr long long kFactFirstCluster = (1LL << 32) + 42; // a pseudo cluster: more than 32 bits
+constexpr long long kFactParentCluster = 7;
+
+// Start and length of each run; the last one is sparse and none continues the one before it.
+using RunValues = std::vector<std::pair<long long, long long>>;
+const RunValues kFactRuns = {{10, 5}, {40, 3}, {-1, 2}};
+
+// Sets everything but the runs and the metadata sector, which the tests set where they need them.
+void FillFacts(CFATFileProperties& p) {
+    p.SetFileName(kFactName);
+    p.SetFileSize(kFactSize);
+    p.SetAttribute(kFactAttribute);
+    p.SetState(kFactState);
+    p.SetCreationTime(_FILETIME::From(kFactCreated));
+    p.SetModificationTime(_FILETIME::From(kFactModified));
+    p.SetLastAccessTime(_FILETIME::From(kFactAccessed));
+    p.SetFirstClusterNum(kFactFirstCluster);
+    p.SetParentFirstClusterNum(kFactParentCluster);
+}
+
+// For properties and nodes alike: both answer these facts through getters of the same names.
+template <typename T>
+void ExpectFacts(T& x) {
+    EXPECT_STREQ(x.GetFileName(), kFactName);
+    EXPECT_EQ(x.GetFileSize(), kFactSize);
+    EXPECT_EQ(x.GetAttribute(), kFactAttribute);
+    EXPECT_EQ(x.GetCreationTime().Value(), kFactCreated);
+    EXPECT_EQ(x.GetModificationTime().Value(), kFactModified);
+    EXPECT_EQ(x.GetLastAccessTime().Value(), kFactAccessed);
+}
+
+// The facts above and those that only the properties answer.
+void ExpectEntryFacts(CFATFileProperties& p) {
+    ExpectFacts(p);
+    EXPECT_EQ(p.GetFileNameLength(), std::strlen(kFactName));
+    EXPECT_EQ(p.GetState(), kFactState);
+    EXPECT_EQ(p.GetFirstClusterNum(), kFactFirstCluster);
+    EXPECT_EQ(p.GetParentFirstClusterNum(), kFactParentCluster);
+}
+
+// A new list of kFactRuns; whoever it is given to owns it.
+IDataRunList* MakeRuns() {
+    auto* list = CreateDataRunList();
+    for (const auto& [start, length] : kFactRuns) {
+        DataRun r{start, length};
+        list->AddDataRun(&r);
+    }
+    return list;
+}
+
+// The runs by value, without moving the list's cursor; empty for a null list.
+RunValues RunsOf(IDataRunList* list) {
+    RunValues out;
+    if (auto* plain = dynamic_cast<CDataRunList*>(list)) {
+        for (const DataRun& r : plain->Runs()) out.emplace_back(r.start, r.length);
+    }
+    return out;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -125,33 +196,45 @@
     auto p = Build(e);
     EXPECT_EQ(p->GetCreationTime().Value(), 0u);
     EXPECT_EQ(p->GetModificationTime().Value(), 132849504000000000ull);
+    // A copy keeps the missing date missing beside the real one.
+    std::unique_ptr<IFileProperties> c(p->Clone());
+    EXPECT_EQ(c->GetCreationTime().Value(), 0u);
+    EXPECT_EQ(c->GetModificationTime().Value(), 132849504000000000ull);
 }
 
 TEST(FatProperties, ClonesOwnTheirRuns) {
     auto p = std::make_unique<CFATFileProperties>();
-    p->SetFileName("x.bin");
-    auto* runs = CreateDataRunList();
-    DataRun r{10, 5};
-    runs->AddDataRun(&r);
-    p->SetDataRunList(runs);
+    FillFacts(*p);
+    p->SetDataRunList(MakeRuns());
     std::unique_ptr<IFileProperties> c(p->Clone());
     ASSERT_NE(c->GetDataRunList(), nullptr);
     // Both the run list and the name are separate copies, which the reset below depends on.
     EXPECT_NE(c->GetDataRunList(), p->GetDataRunList());
     EXPECT_NE(c->GetFileName(), p->GetFileName());
     p.reset(); // the clone's runs must outlive the original
-    EXPECT_EQ(c->GetDataRunList()->GetFirst()->length, 5);
-    EXPECT_STREQ(c->GetFileName(), "x.bin");
-    // Assignment keeps the metadata sector.
+    EXPECT_EQ(RunsOf(c->GetDataRunList()), kFactRuns);
+    ExpectEntryFacts(static_cast<CFATFileProperties&>(*c));
+}
+
+TEST(FatProperties, AssignmentLeavesRunsAndMetadataSector) {
     CFATFileProperties a, b;
-    b.SetFileName("b");
+    FillFacts(b);
+    auto* runs = MakeRuns();
+    b.SetDataRunList(runs);
     b.SetMetaDataSector(77);
     a.SetMetaDataSector(5);
     // a keeps its own sector 5 rather than taking b's 77, while the name is copied.
     a = b;
-    EXPECT_STREQ(a.GetFileName(), "b");
+    ExpectEntryFacts(a);
     EXPECT_EQ(a.GetMetaDataSector(), 5);
-
+    // The runs stay with b alone; a shared list would be released twice.
+    EXPECT_EQ(a.GetDataRunList(), nullptr);
+    EXPECT_EQ(b.GetDataRunList(), runs);
+    EXPECT_EQ(RunsOf(runs), kFactRuns);
+    EXPECT_EQ(b.GetMetaDataSector(), 77);
+}
+
+TEST(FatProperties, NodeFiltersItsNameAndClonesItsRuns) {
     auto* props = CFATFileProperties::Create();
     props->SetFileName("  ..name.txt");
     props->SetFirstClusterNum(42);
@@ -159,16 +242,47 @@
     // Leading blanks and dots are stripped: "  ..name.txt" becomes "name.txt".
     node->FilterFileNameByDot();
     EXPECT_STREQ(node->GetFileName(), "name.txt");
-    auto* nodeRuns = CreateDataRunList();
-    nodeRuns->AddDataRun(&r);
+    auto* nodeRuns = MakeRuns();
     node->SetDataRunList(nodeRuns);
     IFileNode* copy = node->Clone();
-    EXPECT_NE(static_cast<CFATFileNode*>(copy)->GetDataRunList(), nodeRuns);
+    auto* copyRuns = static_cast<CFATFileNode*>(copy)->GetDataRunList();
+    EXPECT_NE(copyRuns, nodeRuns);
+    // A clone without any list would pass the check above, but not this one.
+    EXPECT_EQ(RunsOf(copyRuns), kFactRuns);
     // The node ID follows the first cluster set on the properties, 42.
     EXPECT_EQ(copy->GetCurrentNodeID(), 42);
     copy->Release();
     // A node refuses null properties.
     EXPECT_FALSE(CFATFileNode().SetFileProperties(nullptr));
+}
+
+TEST(FatProperties, NodeClonesCarryFactsButNoLinks) {
+    auto* props = CFATFileProperties::Create();
+    FillFacts(*props);
+    props->SetMetaDataSector(77);
+    auto node = Node(props);
+    ExpectFacts(*node);
+    EXPECT_EQ(node->GetCurrentNodeID(), kFactFirstCluster);
+    EXPECT_EQ(node->GetParentNodeID(), kFactParentCluster);
+    node->SetBelongedPartition(3);
+    auto parent = Node(CFATFileProperties::Create());
+    node->SetParent(parent.get());
+    Owned<CFATFileNode> copy(static_cast<CFATFileNode*>(node->Clone()));
+    node->SetParent(nullptr); // the link was only there for Clone to leave out
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    EXPECT_EQ(copy->GetCurrentNodeID(), kFactFirstCluster);
+    EXPECT_EQ(copy->GetParentNodeID(), kFactParentCluster);
+    EXPECT_EQ(copy->GetBelongedPartition(), 3);
+    EXPECT_EQ(copy->GetMetadataStartPosition(), node->GetMetadataStartPosition());
+    ASSERT_NE(copy->GetFileProperties(), nullptr);
+    EXPECT_NE(copy->GetFileProperties(), node->GetFileProperties());
+    // Neither a new name nor the end of the original reaches the copy.
+    node->SetFileName("y.bin");
+    node.reset();
+    ExpectFacts(*copy);
+    ExpectEntryFacts(*copy->GetFileProperties());
+    EXPECT_NE(copy->IsDeleted(), 0);
 }
 
 TEST_F(IniFileTest, ReadsItemsExactly) {
